ReadStereoPcm returns no samples for a WAV file whose format chunk uses the extensible header, even when the audio inside is ordinary 16-bit PCM. WavDuration still gives such a file a length, so the headless device reports the voice as playing while Mix leaves it out of the rendered sound. A test that checks the mixdown then hears silence where the sound should be.

Please have extensible WAV files that carry 16-bit PCM decode like those with the plain PCM tag. Extensible files holding another encoding, or whose format chunk is too short to say, should still give no samples.

The cause is a single comparison in ReadStereoPcm. When the chunk walk reaches "fmt ", it reads the first two bytes of the body with ReadLittle16 and returns an empty vector unless the value is 1. That is right for the plain header, where the tag names the encoding directly. In an extensible header the tag is 0xFFFE, which only says that the encoding is given further on, in a 16-byte subformat GUID. The present code therefore treats "look further" as "not PCM".

This matters because the two readers disagree about the same file. The comment above WavDuration says that the format tag is not examined, that a compressed WAV can have a length although ReadStereoPcm returns nothing for it, and that Mix then skips that voice. For compressed audio this is a reasonable limit, because there is nothing here to decode it with. For an extensible file with 16-bit PCM the samples have exactly the layout that the function already handles, so silence in the mix is simply wrong. The header documents an empty result for a file that cannot be read or is not 16-bit PCM, and this file is neither.

I want the decision in one small helper beside ReadLittle16, which takes the format body and the number of bytes available. For any tag other than 0xFFFE, it answers whether the tag is 1, so files with ordinary headers get the same verdict as now. For 0xFFFE, it looks at the subformat at byte 24. The first two bytes of that GUID hold the real format tag, and the other 14 are the same for all encodings derived from a classic tag. I compare both parts, because a vendor GUID could happen to begin with 01 00 and mean something else entirely.

The tempting shortcut is to accept 0xFFFE alongside 1 and leave the rest to the bit depth. That would let through any encoding that declares 16 bits per sample, and its bytes would be rendered as noise. Noise in the mixdown is worse than a skipped voice, so the subformat has to be read. I also leave WavDuration's behaviour alone: it works from the byte rate and the data size, which sit in the same places in both headers, and its comment only needs to mention the subformat as another thing that it does not examine.

Bounds need care, because the format branch is entered with as few as 16 available bytes, while the subformat ends at byte 40. The helper therefore refuses an extensible header with fewer than 40 bytes before it touches byte 24. Since available is already the smaller of the declared size and what the file holds, a truncated file cannot cause a read past the buffer. The extensible header also has a count of significant bits, which I ignore on purpose: samples with fewer significant bits are aligned to the top of their container, so a 16-bit container reads correctly as it stands.

Take a stereo file at 44100 Hz whose 40-byte format body starts with FE FF and whose subformat starts with 01 00, followed by the standard tail. Today ReadLittle16 gives 65534, which is not 1, and the function returns an empty vector. Afterwards the helper finds 1 at byte 24 and a matching tail, so the walk goes on to set channels to 2, fileRate to 44100 and bits to 16.

If the same file has a subformat starting with 03 00, which means floating point, the result is empty both today and afterwards. The same holds for a body of 18 bytes tagged 0xFFFE. The channel count, rate and bit depth are read from bytes 2, 4 and 14 in either case, so whatever later checks apply to them probably need no change; an extensible file with 24-bit samples should still end up empty there.

A test should write the same samples once with the plain header and once with the extensible one, and expect equal output from ReadStereoPcm and an equal Mix. It should also pin the refusals: a floating-point subformat, a subformat with tag 1 but a different tail, and a format chunk shorter than 40 bytes.

@@ -30,13 +30,40 @@
 
 std::uint16_t ReadLittle16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
+constexpr std::uint16_t cFormatPcm = 1;
+/// The tag of an extensible header, which names the encoding in a subformat GUID instead.
+constexpr std::uint16_t cFormatExtensible = 0xFFFE;
+constexpr std::size_t cExtensibleFormatBytes = 40;
+constexpr std::size_t cSubformatAt = 24;
+/// What follows the two tag bytes in the subformat GUID of every encoding that has a classic tag.
+constexpr std::array<std::uint8_t, 14> cSubformatTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+/// Whether the body of a "fmt " chunk, of which `size` bytes (at least 2) can be read, declares
+/// plain PCM, either by its tag or by the subformat of an extensible header.
+bool IsPlainPcm(const std::uint8_t* format, std::size_t size) {
+    const std::uint16_t tag = ReadLittle16(format);
+    if (tag != cFormatExtensible) {
+        return tag == cFormatPcm;
+    }
+    if (size < cExtensibleFormatBytes) {
+        return false; // cut short before the end of the subformat
+    }
+    // The count of significant bits at byte 18 is not needed: samples with fewer of them sit at
+    // the top of their container, so they read correctly at the container's size.
+    const std::uint8_t* subformat = format + cSubformatAt;
+    return ReadLittle16(subformat) == cFormatPcm &&
+           std::memcmp(subformat + 2, cSubformatTail.data(), cSubformatTail.size()) == 0;
+}
+
 /// The mixer's volume steps: 0 to 128, rounded.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 128.0f)); }
 
 } // namespace
 
 // Loads the whole file, walks its chunks for the format and the samples, then converts. A file
-// that cannot be opened yields no bytes and so fails the size test that follows.
+// that cannot be opened yields no bytes and so fails the size test that follows. The format may
+// be given by a plain header or by an extensible one; the samples are laid out alike in both.
 std::vector<std::int16_t> HeadlessAudio::ReadStereoPcm(const std::string& file, int rate) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,11 +82,12 @@
         const std::uint32_t size = ReadLittle32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
         // The declared size may run past the end of the file, so reads are limited to what is
-        // there. The format branch needs 16 bytes because the bit depth occupies bytes 14 and 15.
+        // there. The format branch needs 16 bytes because the bit depth occupies bytes 14 and 15;
+        // IsPlainPcm itself checks for the further bytes of an extensible header.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            if (ReadLittle16(bytes.data() + body) != 1) {
-                return {}; // not plain PCM
+            if (!IsPlainPcm(bytes.data() + body, available)) {
+                return {}; // another encoding, or an extensible header cut short
             }
             channels = ReadLittle16(bytes.data() + body + 2);
             fileRate = ReadLittle32(bytes.data() + body + 4);
@@ -226,8 +254,8 @@
 }
 
 // Reads only chunk headers and the start of the format, so the samples are never loaded. The
-// format tag is not examined: a compressed WAV can have a length here although ReadStereoPcm
-// returns nothing for it, and Mix then skips that voice.
+// format tag is not examined, nor is the subformat of an extensible header: a compressed WAV can
+// have a length here although ReadStereoPcm returns nothing for it, and Mix then skips that voice.
 std::optional<double> HeadlessAudio::WavDuration(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
